In the printed spreadsheet section, a "|" inside a row's label or inside a cell is read as a field separator. The row gains a field, and its later figures move under the wrong year. Such a character should print as "/" instead, in row labels, cell texts and group headings, so that each figure stays under its own year. The rules for writing grid lines should also be kept together, apart from the loop over the rows. Sections without a "|" in their texts must print exactly as they do now.

LoadGridSectionLines turns each SheetRow into one or more text lines. For a row with figures it starts from row.label, then appends a "|" and a cell for every chosen year, and finally chops trailing "|" characters. The label and the cells go into the line as they are. Nothing distinguishes a "|" that the loop wrote as a separator from a "|" that was already part of the text.

The page printer receives the rows only as these lines, so a stray "|" becomes an extra field. Take a row labelled "Gas|Electric" with cells 10 and 20, printed for years 1 and 2. The present code gives "Gas|Electric|10|20". Read as fields, the label is "Gas", the first year column holds "Electric", and 10 sits under year 2, with 20 one column further right. The report then shows a wrong figure for a year, which is worse than an odd label because a reader has no reason to doubt it. Labels probably include names that the user types, so I cannot rely on them being free of "|".

The trimming has a related flaw. It works on the finished line, so it cannot tell an empty field from the end of a text. A label "Gas|" with two cells, printed for year 4 alone, first becomes "Gas||" and is then chopped down to "Gas", which loses a character of the label. If I trim empty fields before the line is joined, the trimming no longer touches any text.

I replace "|" with "/" in every text that comes from the sheet, before the separators are written. The first example then gives "Gas/Electric|10|20", and the second gives "Gas/". The choice of "/" is not new in the program: slToStrBars already writes a "|" inside a line as "/" for the same reason. Escaping the character would keep it intact, but the page printer would have to understand the escape, and that means changing a second file and the line form both sides share.

Calling slToStrBars directly is tempting, but it does not fit. It writes an empty entry as a single space. For cells 10, 20 and 30 with years 4 and 2, the present line is "label||20", and slToStrBars would make it "label| |20". Rows without any "|" would then produce different lines from today's, which I want to avoid. So I build the field list here, drop the empty fields at its end and join the rest with "|".

The replacement alone would fit into the existing loop, but that loop already mixes two jobs. It decides what a row is, and it also writes the separators, the blank line before a heading and the GridSectionEnd markers. I move the writing into a small class in the anonymous namespace, GridLineWriter, with one method for a blank line, one for a heading, one for a row with figures and one that finishes the section. LoadGridSectionLines keeps the tests on stBlank and allCellsBlank and hands each row to the matching method. Both methods that take text from the sheet pass it through the same fieldText function, so the substitution is written once.

Headings go through fieldText too. A heading is a line of the same list, and a "|" in it could make the line look like a row with fields; the printer would probably treat it that way. Even if it prints the title untouched, the same label should not read "A|B" as a heading and "A/B" as a row. This is a visible change for a heading that contains the character, so it belongs in the request.

The group logic keeps its order. A heading that follows an open group first gets a blank line, unless the last line is already blank, then GridSectionEnd, then its own text. The present code also checks that the list is not empty before it looks at the last line. That check is redundant, because inGroup becomes true only after a heading has been added, so I leave it out of the writer. The first heading still writes no marker, and finish still adds the closing GridSectionEnd, so a Sheet without rows still yields just that one line.

For texts without "|" the result is the same string as before. With cells 10, 20 and 30 and years 2 and 4, the fields are "label", "20" and an empty one. The empty field is dropped and the join gives "label|20", exactly what the chopping loop produces today. An empty field between two filled ones stays, which keeps later years in their columns. A cell that holds only a space is not empty, so it survives the trimming, just as it stops the chopping now.

The blank tests still run on the original label and cells, before any replacement. Since stBlank does not count "|" as blank, and "/" is not blank either, no row changes its kind. The year bounds also stay as they are: 1-based years, with an empty field for a year beyond the cells. PrintSpreadsheetSection calls the function with the same arguments and receives the same type, and the tests that call LoadGridSectionLines directly need no change either.

A test should pin the label case, where "Gas|Electric" with cells 10 and 20 gives "Gas/Electric|10|20", and a cell case, where a "|" inside the first cell leaves the second figure in the third field, after the label and the first cell. A label that ends in "|" with no figure in the chosen years should keep its last character as "/". A heading with the character should come out with "/" and still be preceded by the blank line and the marker when a group is open. The example with years 2 and 4 is worth keeping beside these, because it guards the trimming.

@@ -4,6 +4,8 @@
  * flattens the rows for the chosen years and sends them on with the title and the year headings.
  * The recalculation has to come before the Sheet is built, because the Sheet takes its figures
  * from the bundle.
+ * The lines are written by GridLineWriter, which keeps a "|" of a label or cell from being read as
+ * a field separator.
  */
 #include "reports/property/spreadsheet_report.h"
 
@@ -28,6 +30,10 @@
     QStringLiteral("Indicators"),                 QStringLiteral("Return on Investment"),
 };
 
+// The character between the fields of a grid line, and what a text of the Sheet shows in its place.
+constexpr QChar kFieldSeparator = QLatin1Char('|');
+constexpr QChar kSeparatorInText = QLatin1Char('/');
+
 // A row with no cells at all counts as blank too, so a label standing alone is taken for a
 // heading.
 bool allCellsBlank(const QStringList& cells) {
@@ -36,6 +42,53 @@
             return false;
     return true;
 }
+
+// Writes one section in the grid-line form of the page printer. The caller decides what each row
+// is; the writer looks after the fields, the blank lines and the group ends.
+class GridLineWriter {
+public:
+    explicit GridLineWriter(const QList<int>& years) : m_years(years) {}
+
+    void addBlankLine() { m_lines.add(QStringLiteral(" ")); }
+
+    void addHeading(const QString& label) {
+        if (m_inGroup) {
+            // The empty row the screen shows before each section heading
+            // (the print load leaves it out of the sheet).
+            if (!stBlank(m_lines[m_lines.count() - 1]))
+                addBlankLine();
+            m_lines.add(kGridSectionEnd);
+        }
+        m_lines.add(fieldText(label));
+        m_inGroup = true;
+    }
+
+    // Years are 1-based and cells 0-based. A year beyond the cells adds an empty field, which
+    // keeps later years in their columns; empty fields at the end are dropped. Cells 10, 20, 30
+    // with years 2 and 4 give "label|20".
+    void addValueRow(const SheetRow& row) {
+        QStringList fields = {fieldText(row.label)};
+        for (int y : m_years)
+            fields.append(y >= 1 && y <= row.cells.size() ? fieldText(row.cells[y - 1]) : QString());
+        while (fields.size() > 1 && fields.last().isEmpty())
+            fields.removeLast();
+        m_lines.add(fields.join(kFieldSeparator));
+    }
+
+    // A heading closes only the group before it, so the last group is closed here. A section
+    // without rows yields just this line.
+    StringList finish() {
+        m_lines.add(kGridSectionEnd);
+        return m_lines;
+    }
+
+private:
+    static QString fieldText(QString text) { return text.replace(kFieldSeparator, kSeparatorInText); }
+
+    const QList<int> m_years;
+    StringList m_lines;
+    bool m_inGroup = false;
+};
 
 }  // namespace
 
@@ -53,39 +106,19 @@
 }
 
 StringList LoadGridSectionLines(const Sheet& sheet, const QList<int>& Years) {
-    StringList lines;
-    bool inGroup = false;
+    GridLineWriter writer(Years);
     for (const SheetRow& row : sheet.rows) {
         if (stBlank(row.label)) {
-            lines.add(QStringLiteral(" "));
+            writer.addBlankLine();
             continue;
         }
         if (allCellsBlank(row.cells)) {
-            if (inGroup) {
-                // The empty row the screen shows before each section heading
-                // (the print load leaves it out of the sheet).
-                if (lines.count() > 0 && !stBlank(lines[lines.count() - 1]))
-                    lines.add(QStringLiteral(" "));
-                lines.add(kGridSectionEnd);
-            }
-            lines.add(row.label);
-            inGroup = true;
+            writer.addHeading(row.label);
             continue;
         }
-        QString line = row.label;
-        // Years are 1-based and cells 0-based. A year beyond the cells adds an empty field, which
-        // keeps later years in their columns: cells 10, 20, 30 with years 2 and 4 give
-        // "label|20|", trimmed below to "label|20".
-        for (int y : Years)
-            line += QLatin1Char('|') + (y >= 1 && y <= row.cells.size() ? row.cells[y - 1] : QString());
-        while (line.endsWith(QLatin1Char('|')))
-            line.chop(1);
-        lines.add(line);
+        writer.addValueRow(row);
     }
-    // The loop closes a group only when it meets the next heading, so the last group is closed
-    // here. A Sheet without rows yields just this line.
-    lines.add(kGridSectionEnd);
-    return lines;
+    return writer.finish();
 }
 
 Sheet BuildPrintSheet(const TPropGO& GO, int Section) {
